The title screen's lookup tables carry hand-worked numbers that only restate the order of their entries. Each colour of the two pulses has the last tick it holds for, and each menu line has its own y, while the selection arrow works out the same menu rows again with a separate formula. Changing a pulse or the menu spacing means recalculating several numbers that must agree. Let the order of the entries decide the timing of the colours and the rows of the menu, and let the arrow follow the same rows. What the screen shows and when it fails must not change.

The two colour tables are arrays of Band, where `last` is the final tick, inclusive, at which a colour holds. The limits in kHeadingCycle are 19, 39, 59, 79, 99 and 119, and those in kTitleCycle are 29, 59, 89 and 119. All of them follow from two facts: the cycle is kTitleTicks long, which is 120, and the colours of one table share it evenly. Six colours get 20 ticks each and four colours get 30. The tables never say this, and the reader has to work it out from the gaps between the limits.

The menu repeats the pattern. MenuEntry pairs each text with a y of 280, 320, 360 or 400, and the comment says that the table is indexed by MenuChoice. The arrow does not use that table, though: it computes 280 + 40 * g.MenuChoice by itself. The rows are therefore written down twice, once as four literals and once as a formula. If someone moved the menu or changed its spacing in the table alone, the arrow would point between the lines, and nothing in the compiler would object.

I want the order of the entries to carry this information. The colour tables become plain arrays of Rgb, and CycleColour divides the tick by the share of each colour, kTitleTicks / N. The template already deduces N from the array, so it has everything it needs. kTitleTicks has to move above CycleColour, because the function now uses it. Integer division is only right when the colours divide the cycle evenly, so a static_assert on kTitleTicks % N guards that. A table of seven colours would then fail to compile, instead of reading past its end on the last tick.

For the menu, kMenu becomes an array of texts, and a small constexpr function, MenuYOf, gives the row of a choice. The drawing loop and the arrow both call it. I considered letting the arrow read kMenu[g.MenuChoice].y instead, which would also remove the duplicate formula. That would keep four literals that must stay evenly spaced by hand, and it would turn an out-of-range choice into an out-of-bounds read where the present arithmetic is harmless. The function keeps the arithmetic, so it avoids both problems.

The boundaries have to match exactly. Today a heading tick of 19 satisfies tick <= 19 and gives {0, 0, 255}, while 20 falls through to the second band and gives {63, 63, 255}. With division, 19 / 20 is 0 and 20 / 20 is 1, so the same two colours come out. At tick 119 the heading index is 5 and the title index is 119 / 30, which is 3; these are the final entries, just as the scan finds them now. For the arrow, a MenuChoice of 2 gives 360 both before and after.

The two ends outside the cycle need care. A tick of 120 passes every band today and reaches the GameFailure; the new condition, tick < kTitleTicks, is false for 120, so the same throw with the same message follows. A negative tick is less obvious. The scan accepts it in the first band, since -25 <= 19 holds, whereas -25 / 20 would be -1 and index before the array. TitleTick is a signed 16-bit field, so such a value is representable, although the game probably never produces one. I clamp with std::max(tick, 0), which keeps the first colour for those values and needs the <algorithm> header.

The note drawn at (360, 290) in size 12 stays as it is. It is a separate label beside the practice line with a position of its own, not a row of the menu. The menu lines also keep their order of drawing, their x of 200 and their font size, so a device that records the calls receives the same sequence from this part of the frame.

Tests already call TitleFrame and expect a GameFailure in at least one case, and that must continue to hold. Worth pinning down are the colours on both sides of a change, such as ticks 19 and 20 for the heading and 29 and 30 for the title, along with tick 119 and the failure at 120. For the menu, a useful check is that the arrow's y equals the y of the chosen text for each of the four choices.

@@ -1,5 +1,6 @@
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,45 +15,40 @@
 
 namespace {
 
-// A colour cycle over TitleTick: each band holds up to and including `last`.
-struct Band {
-  int last;
-  Rgb colour;
-};
+// The length of a colour cycle over TitleTick. The colours of a table follow
+// each other in order and share the cycle evenly.
+constexpr int kTitleTicks = 120;
 // Table A: the small heading and the question count pulse blue to pale blue.
-constexpr Band kHeadingCycle[] = {
-    {19, {0, 0, 255}},     {39, {63, 63, 255}},   {59, {127, 127, 255}},
-    {79, {191, 191, 255}}, {99, {127, 127, 255}}, {119, {63, 63, 255}},
+constexpr Rgb kHeadingCycle[] = {
+    {0, 0, 255},     {63, 63, 255},   {127, 127, 255},
+    {191, 191, 255}, {127, 127, 255}, {63, 63, 255},
 };
 // Table B: the bank's title pulses dark red to pale red.
-constexpr Band kTitleCycle[] = {
-    {29, {190, 0, 0}},
-    {59, {255, 85, 85}},
-    {89, {255, 190, 190}},
-    {119, {255, 85, 85}},
+constexpr Rgb kTitleCycle[] = {
+    {190, 0, 0},
+    {255, 85, 85},
+    {255, 190, 190},
+    {255, 85, 85},
 };
 
 template <std::size_t N>
-Rgb CycleColour(const Band (&cycle)[N], int tick) {
-  for (const Band& band : cycle) {
-    if (tick <= band.last) return band.colour;
-  }
+Rgb CycleColour(const Rgb (&cycle)[N], int tick) {
+  static_assert(kTitleTicks % N == 0, "the colours must share the cycle evenly");
+  constexpr int kTicksEach = kTitleTicks / static_cast<int>(N);
+  // A counter below 0 shows the first colour.
+  if (tick < kTitleTicks) return cycle[std::max(tick, 0) / kTicksEach];
   throw GameFailure("title colour counter " + std::to_string(tick) + " out of its cycle");
 }
 
-constexpr int kTitleTicks = 120;
-
-struct MenuEntry {
-  std::u32string_view text;
-  int y;
+// Indexed by MenuChoice.
+constexpr std::u32string_view kMenu[] = {
+    U"練習モード",
+    U"１０問挑戦モード",
+    U"２０問挑戦モード",
+    U"ランキングを見る",
 };
-// Indexed by MenuChoice.
-constexpr MenuEntry kMenu[] = {
-    {U"練習モード", 280},
-    {U"１０問挑戦モード", 320},
-    {U"２０問挑戦モード", 360},
-    {U"ランキングを見る", 400},
-};
+// y of a menu line, and of the arrow that points at it.
+constexpr int MenuYOf(int choice) { return 280 + 40 * choice; }
 
 constexpr std::u32string_view kScrollMessage =
     U"I hope that a border of play and study disappears.";
@@ -85,7 +81,7 @@
 
   dx.SetFontSize(24);
   dx.SetForeColor(kYellow);
-  for (const MenuEntry& entry : kMenu) dx.DrawText(200, entry.y, entry.text);
+  for (int i = 0; i < std::ssize(kMenu); ++i) dx.DrawText(200, MenuYOf(i), kMenu[i]);
   dx.SetFontSize(12);
   dx.DrawText(360, 290, U"（５問 記録はしない）");
 
@@ -97,7 +93,7 @@
   if (g.ScrollX <= -500) g.ScrollX = 640;
 
   dx.SetFontSize(24);
-  dx.DrawText(160, 280 + 40 * g.MenuChoice, U"→");
+  dx.DrawText(160, MenuYOf(g.MenuChoice), U"→");
 }
 
 }  // namespace tavrin
